The unpack holder in the native container tests can only launch a job that starts without waiting for anything and keeps values greater than a fixed 2. Real holders may form a pipeline, where one job's results become the next job's input, and the tests never exercise buffers under that arrangement. Let a holder's job wait for earlier work and use its own cut-off, with today's launch behaviour as the default. Add tests that chain two holders, dispose the last one without completing it first, and chain from a holder that was never launched. Each must drain to zero allocations.

Launch schedules one lambda over views of source, count and out, and it passes no dependency to Schedule. The comparison inside the lambda is src[i] > 2, so both the starting condition and the cut-off are fixed. Each holder is therefore an island: a test can run its job, but it cannot place that job behind another one that produces its input.

That matters because the holder exists to show when buffers may be freed. With a single job the rule is short: complete the handle, then free. With two holders in a row, a job in between reads the buffers of the first and writes into the source of the second. The order of disposal then becomes part of the contract, and the present holder has no way to express it.

JobSystem already offers what is needed. Schedule accepts a JobHandle as a dependency, and a default handle counts as completed. So I give Launch two more parameters with defaults: a cut-off of 2 and an empty handle. A call that passes only the JobSystem keeps the same comparison value and still waits for nothing, so existing calls need no attention.

I could instead complete the first handle on the test thread and copy its results into the second holder by hand. That would give the right numbers, but it would serialise everything on the owner and test no dependency at all. Blocking on the first handle inside the second job is worse, because JobHandle says that Complete must not be called from inside another job. Passing the handle as a dependency is the form the job system asks for.

The results still have to get from one holder to the next, so I add a small helper, FeedResults, beside the holder. It schedules a job behind the first holder's handle, which multiplies the x of each result by a scale and stores it in the second holder's source. It reads count inside the job, because the number of results is not known when the job is scheduled. Input slots beyond that number become zero, and the loop is bounded by the input's size, so holders of different lengths stay within their buffers.

The scale is there to make the ordering observable. A first holder of length 6 starts with 0 to 5 and keeps 3, 4 and 5. If these were passed on unchanged, a second holder with a cut-off of 3 would find 4 and 5 whether it read the fed values or its own initial ones, and the test would prove little. With a scale of 10 the second source becomes 30, 40, 50, 0, 0, 0. The present comparison with 2 would keep three of those values. A cut-off of 35 keeps 40 and 50, so count ends at 2. On its untouched input of 0 to 5 the same cut-off keeps nothing, so a lost dependency can show up as a wrong count.

The second case concerns disposal. Dispose completes the holder's own handle before it frees anything, and that job can only have run after everything it waited for. Disposing the second holder straight after launching it must therefore leave the feeding job and the first job completed as well. The test checks both handles, then checks that exactly three allocations remain, namely the buffers of the first holder, and that its results can still be read. I do not hold the first job back artificially: a blocking job could tie up a worker, and the checks are valid whether or not the chain is still running when Dispose is called.

The reverse order is not safe. Disposing the first holder completes only its own job, while the feeding job may still be reading its out and count. The holder has no knowledge of later readers, so I state that duty in the comment on Dispose instead of building tracking into a test fixture. Both chained tests dispose the second holder first for the same reason.

The third case is a first holder that never launches. Its handle is a default one, so the feeding job may start at once. Its count is still zero because new arrays are cleared, so every slot of the second source is overwritten with zero. With a cut-off of 2 the second holder then finds nothing, whereas its own values 0 to 5 would give 3. I use length 4 for the first holder and 6 for the second, so that unequal sizes are covered too.

The comment inside the job describes 3, 4 and 5 passing for inputs 0 to 5, which now holds only for a cut-off of 2, so it has to name that value. The lambda captures the cut-off by value, like the views, and therefore still refers to neither the holder nor the arrays. The new tests finish with the tracker's total over all allocators, since a chain uses both Persistent and TempJob buffers.

@@ -3,7 +3,8 @@
  * bytes per allocator. A container is given a tracker when it is created, and is taken off its
  * books by Dispose or by its destructor, whichever comes first. Most tests therefore end by
  * checking that the count is back to zero. The holder at the top combines containers with a job,
- * where the job has to be complete before the buffers it uses are freed.
+ * where the job has to be complete before the buffers it uses are freed. Holders can be chained, so
+ * that the results of one become the input of the next without completing anything in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +40,23 @@
     }
     // The job captures views of the buffers, not the holder or the arrays. The views own nothing,
     // so the three buffers must stay allocated until `handle` has completed.
-    void Launch(JobSystem& jobs) {
+    // Values greater than `above` are kept. The job starts once `after` has completed; a default
+    // handle means that there is nothing to wait for.
+    void Launch(JobSystem& jobs, float above = 2, JobHandle after = {}) {
         auto src = source.AsReadOnly();
         auto cnt = count.AsSpan();
         auto dst = out.AsSpan();
-        handle = jobs.Schedule([src, cnt, dst] {
-            // cnt[0] serves as both the write position and the result. With six inputs 0 to 5, the
-            // values 3, 4 and 5 pass, fill slots 0 to 2 and leave the count at 3.
+        handle = jobs.Schedule([src, cnt, dst, above] {
+            // cnt[0] serves as both the write position and the result. With six inputs 0 to 5 and
+            // `above` at 2, the values 3, 4 and 5 pass, fill slots 0 to 2 and leave the count at 3.
             for (size_t i = 0; i < src.size(); ++i)
-                if (src[i] > 2) dst[static_cast<size_t>(cnt[0]++)] = {src[i], 0, 0};
-        });
+                if (src[i] > above) dst[static_cast<size_t>(cnt[0]++)] = {src[i], 0, 0};
+        }, std::move(after));
     }
     bool IsDone() const { return handle.IsCompleted(); }
     // Completes the job first, since it may still be reading and writing the buffers freed next.
-    // With a handle that was never scheduled this returns at once.
+    // With a handle that was never scheduled this returns at once. It covers the jobs that `handle`
+    // waited for, but not a later job that reads these buffers: the caller completes that one first.
     void Dispose() {
         handle.Complete();
         // `source` may already have been freed from outside, as the last test does. The other two
@@ -62,6 +66,18 @@
         out.Dispose();
     }
 };
+
+// Schedules a job that runs after the job of `from` and overwrites the input of `to` with the
+// results, times `scale`. Input slots beyond the number of results become zero.
+JobHandle FeedResults(JobSystem& jobs, const UnpackHolder& from, UnpackHolder& to, float scale) {
+    auto results = from.out.AsReadOnly();
+    auto cnt = from.count.AsReadOnly();
+    auto input = to.source.AsSpan();
+    return jobs.Schedule([results, cnt, input, scale] {
+        const size_t n = static_cast<size_t>(cnt[0]);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = i < n ? results[i].x * scale : 0.0f;
+    }, from.handle);
+}
 
 }  // namespace
 
@@ -193,3 +209,58 @@
     EXPECT_EQ(tracker.LiveAllocations(Allocator::Persistent), 0);
     EXPECT_EQ(tracker.LiveAllocations(Allocator::TempJob), 0);
 }
+
+TEST(NativeArray, ChainedHoldersPassResultsOnInOrder) {
+    AllocationTracker tracker;
+    JobSystem jobs(2);
+    UnpackHolder first(tracker, 6);
+    UnpackHolder second(tracker, 6);
+    first.Launch(jobs);
+    second.Launch(jobs, 35, FeedResults(jobs, first, second, 10));
+
+    second.handle.Complete();
+    // 3, 4 and 5 arrive as 30, 40 and 50. The values 0 to 5 that `second` was created with hold
+    // nothing above 35, so running too early would show in the count.
+    EXPECT_EQ(second.count[0], 2);
+    EXPECT_EQ(second.out[0].x, 40.0f);
+    EXPECT_EQ(second.out[1].x, 50.0f);
+    second.Dispose();
+    first.Dispose();
+    EXPECT_EQ(tracker.LiveAllocations(), 0);
+}
+
+TEST(NativeArray, DisposingTheLastHolderCompletesTheChain) {
+    AllocationTracker tracker;
+    JobSystem jobs(2);
+    UnpackHolder first(tracker, 6);
+    UnpackHolder second(tracker, 6);
+    first.Launch(jobs);
+    JobHandle fed = FeedResults(jobs, first, second, 10);
+    second.Launch(jobs, 35, fed);
+
+    second.Dispose();  // no Complete by hand: the whole chain may still be running here
+    EXPECT_TRUE(fed.IsCompleted());
+    EXPECT_TRUE(first.IsDone());
+    // The three buffers of `first` are untouched and can still be read.
+    EXPECT_EQ(tracker.LiveAllocations(), 3);
+    EXPECT_EQ(first.count[0], 3);
+    EXPECT_EQ(first.out[0].x, 3.0f);
+    first.Dispose();
+    EXPECT_EQ(tracker.LiveAllocations(), 0);
+}
+
+TEST(NativeArray, ChainingFromAHolderNeverLaunchedFeedsZeros) {
+    AllocationTracker tracker;
+    JobSystem jobs(2);
+    UnpackHolder cancelled(tracker, 4);
+    UnpackHolder second(tracker, 6);
+    second.Launch(jobs, 2, FeedResults(jobs, cancelled, second, 10));
+
+    second.handle.Complete();
+    // The cleared count of `cancelled` means no results, so all six inputs were set to zero.
+    EXPECT_EQ(second.source[5], 0.0f);
+    EXPECT_EQ(second.count[0], 0);
+    second.Dispose();
+    cancelled.Dispose();
+    EXPECT_EQ(tracker.LiveAllocations(), 0);
+}
